When an output on JACK or ALSA is stopped while a note sounds, the sound is cut at whatever level it has, and that is heard as a click. Starting an output while a voice is already sounding jumps in just as abruptly. The mixer fades its own cuts over about 3 ms, and the output should begin and end its sound as gently. Stopping may take a few blocks longer for this, but it must not hang on a device that has stopped asking for sound. Stereo and one-channel devices should behave alike.

The click comes from `stop()`. At present it clears `running_` and goes straight to `stopStream()` if the stream is running. Nothing tells the callback that the end is near, so the last block it renders is an ordinary block at full level. Whatever value the waveform has in its last frame is followed by nothing.

The mixer already takes care of this for single notes: a cut or a stopped voice fades over `Mixer::kFadeSeconds`, which is 0.003. That fade belongs to a voice and is driven by a command, so it does not help when the whole stream ends under voices that are still sounding. The start has the mirror problem. If a mixer with a sounding voice is handed to `start()`, the first frame goes out at that voice's full level.

One way would be to have `stop()` send the mixer cut commands. That does not fit: the output does not know the ids of the held voices, and stopping them would change the mixer's state when only the output is going away. Timed commands also take effect a lead after their moment, so I would need a wait anyway. A gain over the finished block is simpler and leaves the mixer's voices as they are.

So I want a small ramp that the callback owns, `EdgeFade`. It keeps an integer level between 0 and a length in frames, and the gain is level divided by length. Each frame moves the level one step up while the output should sound and one step down while it should not. An integer count reaches exactly 0 and exactly full gain, which a float sum of steps might miss. Once the level is full and the output is sounding, `apply` returns at once, so normal playing costs one comparison per block.

The event thread must not touch the level while the device's thread runs. For the fade, the two threads therefore share only two atomics. `muting_` is the request, written by `start()` and `fade_out()`. `silent_` is the answer, which the callback sets to true and `start()` clears. The callback reads `muting_` once per block, so a block moves in one direction only.

The moment at which the callback answers matters. RtAudio can take a block only after the callback has returned. If the callback reported silence from inside the call that reaches zero, `stopStream()` could run before that block is handed over, and RtAudio might then drop it; whether it does probably depends on the API. I let the following call report instead: it finds the level at zero, writes zeros, skips rendering and sets `silent_`. This costs one more block of waiting and makes the order safe.

Take a stereo device at 48000 Hz with blocks of 128 frames, and a held note whose left value stays near 0.4. Today the last frame before the stop is 0.4 and the sound ends there. With the ramp, the length is 0.003 × 48000 = 144 frames. The first frame after the request has gain 143/144, about 0.397, and the first block ends at 16/144, about 0.044. The second block reaches zero at its 16th frame and stays there for the other 112. The third call reports silence.

Starting works the same way in reverse. Today a voice at 0.4 opens the stream at 0.4. With the ramp the first frame is 0.4/144, about 0.003, and full gain is reached at frame 144. If nothing sounds yet, the ramp multiplies zeros and nobody hears it. A note that begins within those first 3 ms is slightly softened, which I accept.

The wait in `stop()` needs a bound, because an unplugged device never calls again. The worst regular case is one block until the request is seen, the fade rounded up to whole blocks, and the reporting call, which together stay within the fade plus two blocks. I allow the fade plus three blocks plus 20 ms. For 128 frames at 48000 Hz that is 11 ms + 20 ms = 31 ms, and for 4096 frames it is 259 ms + 20 ms = 279 ms. When the limit passes, `stop()` goes on to `stopStream()` as it does now.

Some stops should not wait at all. If `running_` is already false, as on a second `stop()`, there is nothing to fade. The same holds if RtAudio no longer reports a running stream, or if `lost()` is true. `lost()` depends on `running_`, so I have to ask it before `running_` is cleared. Clearing still happens before the wait, so `lost()` reads false from then on, even if `stopStream()` throws.

A restart needs care too. `start()` clears `muting_` and `silent_` before `startStream()`, so the first callback already sees the new request and an old answer cannot satisfy the next `stop()`. I do not reset the ramp there: after a completed fade it stands at zero, which is where a start should begin. If `stop()` comes before the first callback, the level is still zero, and the first call reports silence without rendering.

I poll `silent_` every millisecond instead of using a condition variable. Notifying would need a mutex or a system call on the device's thread, which has a deadline to meet. Returning a stop code from the callback is another possibility, but RtAudio would then stop the stream by its own route while `stop()` asks for the same thing. I also leave dropouts alone: an underflow report does not say that our sound really broke, and dropping the gain to zero there could add a click where none was.

The callback now has three jobs: keeping the figures, rendering and fading. I move the rendering into `play()`, with the stereo path and the chunked mono fold unchanged, so that both meet again before the ramp. For one channel the ramp runs on the folded samples with `channels_` equal to 1, which gives the same gain per frame as in stereo. Fading in `scratch_` instead would mean a second call inside the chunk loop. Nothing in the callback allocates or locks.

A real device is hard to pin down in an automatic test, and `EdgeFade` sits in the unnamed namespace, so the checks are probably manual: stop while a chord is held, on ALSA and on JACK, and listen or record. The recording should fall to zero over about 144 frames at 48000 Hz. It is also worth pulling out a USB device and stopping at once, to see that `stop()` returns within its limit, and stopping twice in a row, where the second call must not wait.

@@ -4,7 +4,9 @@
  * constructor does all device choice and stream opening; on a refusal it leaves open_ false, so
  * open_rtaudio_output can return null with a reason. After start, RtAudio's thread calls callback,
  * which pulls blocks from the Mixer and updates the atomics that lost(), underruns() and
- * feeder_thread() read from any thread.
+ * feeder_thread() read from any thread. The sound rises from silence after start and falls back to
+ * silence before stop lets the stream end: stop sets muting_, the callback fades and answers with
+ * silent_, and stop waits for that answer only for a limited time.
  */
 #include "sound/rtaudio_output.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "sound/linux_scheduling.h"
@@ -35,6 +39,10 @@
 // A started device that has not asked for sound for this long has stopped (unplugged, or
 // its server gone).
 constexpr std::chrono::milliseconds kSilentDeviceTime{1000};
+// What stop() allows a late callback beyond the blocks the fade-out needs, and how often it
+// looks whether the fade is done.
+constexpr std::chrono::milliseconds kFadeOutMargin{20};
+constexpr std::chrono::milliseconds kFadeOutPoll{1};
 
 // One integer of steady-clock nanoseconds, so it fits in an atomic shared with the device's
 // thread.
@@ -74,6 +82,39 @@
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
+
+// The gain of the whole output at the edges of its sound: it rises from silence when the output
+// starts and falls back before it stops, one step per frame, so that neither edge is a click.
+// The level is a whole number of steps, so it reaches silence and full gain exactly. Used by the
+// device's thread only, once the stream runs.
+class EdgeFade {
+  public:
+    // Frames from silence to full gain. Only before the stream starts.
+    void set_length(unsigned frames) { length_ = std::max(1u, frames); }
+
+    bool silent() const noexcept { return level_ == 0; }
+
+    // Scales `frames` interleaved frames in place, moving towards full gain when `sounding` and
+    // towards silence otherwise. For example, with a length of 144 the first frame of a start
+    // has gain 1/144 and the 144th has gain 1.
+    void apply(float* out, unsigned frames, unsigned channels, bool sounding) noexcept {
+        for (unsigned i = 0; i < frames; ++i) {
+            if (sounding) {
+                // Full gain: the rest of the block stays as it was rendered.
+                if (level_ == length_) return;
+                ++level_;
+            } else if (level_ != 0) {
+                --level_;
+            }
+            const float gain = static_cast<float>(level_) / static_cast<float>(length_);
+            for (unsigned c = 0; c < channels; ++c) *out++ *= gain;
+        }
+    }
+
+  private:
+    unsigned length_ = 1;
+    unsigned level_ = 0;
+};
 
 class RtAudioOutput final : public AudioOutput {
   public:
@@ -134,6 +175,15 @@
         // A one-channel device gets the stereo mix folded down in a buffer made here, not
         // in the callback.
         scratch_.assign(2 * static_cast<std::size_t>(kScratchFrames), 0.0f);
+        // The output fades as long as the mixer fades a cut note: 144 frames at 48000 Hz.
+        const auto fade_frames =
+            static_cast<unsigned>(std::lround(Mixer::kFadeSeconds * rate_));
+        fade_.set_length(fade_frames);
+        // Up to a block passes before the callback sees the request, the fade is rounded up to
+        // whole blocks, and one more call reports the silence: the fade and three blocks cover it.
+        const std::chrono::duration<double> longest_fade((fade_frames + 3.0 * block_) / rate_);
+        fade_out_limit_ =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(longest_fade) + kFadeOutMargin;
         name_ = std::string(api_name(api)) + " '" + info.name + "'";
         open_ = true;
     }
@@ -153,6 +203,10 @@
             // Set before the stream starts, so that once running_ is true, lost() never measures
             // from a stale or zero time.
             last_call_ns_.store(steady_ns(), std::memory_order_relaxed);
+            // Also before the stream starts: the first callback must already fade in, and the
+            // answer to an earlier stop() must not pass for the answer to the next one.
+            silent_.store(false, std::memory_order_relaxed);
+            muting_.store(false, std::memory_order_release);
             audio_.startStream();
         } catch (const RtAudioError&) {
             return false;
@@ -162,8 +216,13 @@
         return true;
     }
     void stop() override {
-        // Cleared first, so lost() turns false even if stopStream throws.
+        // Asked while running_ still stands, since lost() depends on it. A stream that has ended
+        // or a device that has gone quiet would never play the fade, so it is not waited for.
+        const bool feeding = running_.load(std::memory_order_relaxed) &&
+                             audio_.isStreamRunning() && !lost();
+        // Cleared before the rest, so lost() turns false even if stopStream throws.
         running_.store(false, std::memory_order_relaxed);
+        if (feeding) fade_out();
         try {
             if (audio_.isStreamRunning()) audio_.stopStream();
         } catch (const RtAudioError&) {
@@ -185,6 +244,39 @@
   private:
     static constexpr unsigned kScratchFrames = 256;
 
+    // Event thread. Asks the callback to take the sound down and waits until it has, or until
+    // the device has had time enough for it. It polls, so that the device's thread never has to
+    // lock or wake anyone.
+    void fade_out() {
+        muting_.store(true, std::memory_order_release);
+        const auto give_up = std::chrono::steady_clock::now() + fade_out_limit_;
+        while (!silent_.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(kFadeOutPoll);
+        }
+    }
+
+    // Device's thread. Renders one block at full gain in the device's channel count.
+    void play(float* dst, unsigned frames) noexcept {
+        const Mixer::TimePoint asked_at = Mixer::now();
+        // Stereo renders straight into RtAudio's interleaved buffer.
+        if (channels_ == 2) {
+            mixer_->render(dst, frames, asked_at);
+            return;
+        }
+        // Mono renders at most 256 stereo frames at a time into scratch_ and averages each
+        // left/right pair, so nothing is allocated here. For example, 600 frames take chunks of
+        // 256, 256 and 88.
+        for (unsigned done = 0; done < frames;) {
+            const unsigned n = std::min(frames - done, kScratchFrames);
+            mixer_->render(scratch_.data(), n, asked_at);
+            for (unsigned i = 0; i < n; ++i) {
+                dst[done + i] = 0.5f * (scratch_[2 * i] + scratch_[2 * i + 1]);
+            }
+            done += n;
+        }
+    }
+
     static int callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus status,
                         void* self_ptr) {
         auto* self = static_cast<RtAudioOutput*>(self_ptr);
@@ -200,23 +292,17 @@
             self->mixer_->note_dropout();
         }
         auto* dst = static_cast<float*>(out);
-        const Mixer::TimePoint asked_at = Mixer::now();
-        // Stereo renders straight into RtAudio's interleaved buffer.
-        if (self->channels_ == 2) {
-            self->mixer_->render(dst, frames, asked_at);
+        // Read once, so that the whole block fades one way.
+        const bool muting = self->muting_.load(std::memory_order_acquire);
+        if (muting && self->fade_.silent()) {
+            // RtAudio takes a block only after the callback returns. So the silence is reported
+            // by the call after the one that faded to zero, when that block has been handed over.
+            std::fill_n(dst, static_cast<std::size_t>(frames) * self->channels_, 0.0f);
+            self->silent_.store(true, std::memory_order_release);
             return 0;
         }
-        // Mono renders at most 256 stereo frames at a time into scratch_ and averages each
-        // left/right pair, so nothing is allocated here. For example, 600 frames take chunks of
-        // 256, 256 and 88.
-        for (unsigned done = 0; done < frames;) {
-            const unsigned n = std::min(frames - done, kScratchFrames);
-            self->mixer_->render(self->scratch_.data(), n, asked_at);
-            for (unsigned i = 0; i < n; ++i) {
-                dst[done + i] = 0.5f * (self->scratch_[2 * i] + self->scratch_[2 * i + 1]);
-            }
-            done += n;
-        }
+        self->play(dst, frames);
+        self->fade_.apply(dst, frames, self->channels_, !muting);
         return 0;
     }
 
@@ -233,6 +319,14 @@
     std::atomic<std::int64_t> last_call_ns_{0};
     std::atomic<long> thread_id_{0};
     std::atomic<bool> running_{false};
+    // The fade at the end: stop() asks with muting_, the callback answers with silent_ once the
+    // faded sound is in the device's hands. start() clears both.
+    std::atomic<bool> muting_{false};
+    std::atomic<bool> silent_{false};
+    // The longest stop() waits for that answer.
+    std::chrono::nanoseconds fade_out_limit_{0};
+    // Moved by the device's thread only.
+    EdgeFade fade_;
     std::vector<float> scratch_;
     std::string name_;
 };
